During a drag, the target under the mouse does not scroll by itself. If the place where the user wants to drop is outside the visible part of a tree, list or design surface, the user has to cancel, scroll and start again.

While a control's drag is running, a target that accepts the payload should scroll when the mouse rests near one of its edges and there is more to show in that direction. The mouse wheel should scroll that target too. The drop marker and the drag image must leave no traces, and merely crossing an edge must not scroll.

The modal loop in Run takes one message at a time and hands it to HandleMessage. A target hears about the drag when a WM_MOUSEMOVE arrives, because that case calls OnMouseMove with the point on the screen. If the user holds the mouse still at the bottom of a long tree, no further move arrives, so nothing gives the target a reason to bring hidden rows into view. The missing piece is a source of events while the mouse rests.

The wheel is the obvious workaround for a user, but it does not help much either. A wheel message has no handling of its own beside the mouse cases, so it probably goes to whatever window it is addressed to, usually the control where the drag began. That window then scrolls while the drag image is on the screen, and the target under the mouse is not told that its content has moved.

I want both ways of scrolling to work in the loop and not in the individual targets. CDropTarget has no scrolling member, and asking each target to run its own timer would repeat the same logic in every tree and surface. The loop already knows the current target through GetCurrentTarget, and CDropTarget gives its window through GetHwnd. That is enough to scroll it with the ordinary WM_VSCROLL and WM_HSCROLL messages.

The resting mouse needs a timer. I use a thread timer, created with a null window, so no window procedure sees its ticks and its identifier cannot collide with a timer of the source control. A small local class, EdgeScroll, owns it and kills it in its destructor, so it ends with Run however the loop is left. The class also holds the little state required, namely the last mouse point, the target being waited on and the time when the wait began. Keeping this in a local object means that the operation's declaration stays as it is.

The mouse point comes from the last WM_MOUSEMOVE, converted by SourcePointOnScreen, and not from GetCursorPos at the tick. The target was chosen from that same point, so the scroll decision and the target always agree. It also means that nothing scrolls before the first move, because there is no current target until then.

EdgeAt decides whether a coordinate is in the scrolling band. The band is 16 pixels, but at most a quarter of the client length, so that a small window keeps a middle where the user can rest without scrolling. In a client area 200 pixels high, the band is 16, and a mouse at y 195 is past 184, so the direction is 1, downwards. At y 100 the direction is 0. In a client area only 40 pixels high the band shrinks to 10.

Being in the band is not sufficient, because there must be something left to show. CanScroll checks the window's scroll-bar style and then its SCROLLINFO. Take a range of 0 to 29 with a page of 10. The last useful position is 20, so at position 5 scrolling down is possible and at position 20 it is not. Today neither position leads to any scrolling while the mouse rests. With the change, the first one moves a line per tick until position 20, and there it stops.

Crossing an edge on the way to another window must not scroll, so GetDueStep makes the user wait 400 milliseconds first. The wait begins at the first tick that finds the mouse on a scrollable edge, and it begins again when the target changes or when a tick finds nothing to scroll. With ticks of 100 milliseconds, a resting mouse then scrolls about ten lines a second. The elapsed time is an unsigned difference of GetTickCount values, so the wrap of that counter does no harm.

The delicate part is what is drawn on the screen at that moment. A target probably draws its marker straight on its window, and scrolling copies those pixels along with the content, which would leave a stray marker behind. ScrollTarget therefore hides the drag image, sends DragLeave so that the marker goes, scrolls, and repaints the window and its children at once. Only then does it send DragEnter, so the repaint cannot wipe out a marker that has just been drawn.

I considered calling CancelAt followed by MoveTo for this, but that does not work. CancelAt turns the highlight off and leaves m_target set, so the next MoveTo would see the same target and send no DragEnter. Calling DragLeave and DragEnter directly keeps the pair balanced and leaves the highlight edge alone, which also avoids flicker in the window's frame. After ScrollTarget, both callers use OnMouseMove, so the target gets a fresh DragOver for the content that now lies under the mouse, and the image appears again.

Converting the point and sending DragLeave is already done in both MoveTo and CancelAt, and ScrollTarget would be the third place. I put it into a helper called Leave and use it in all three. In MoveTo and CancelAt it still runs after SetHighlight(false), which matters because the highlight's edge can shift the client origin. I do not touch the conversion for the found target in MoveTo, since moving it past SetHighlight(true) could change the coordinates that a target receives.

For the wheel, HandleMessage gets a case that sends the message to the current target's window through the same ScrollTarget. The lParam of a wheel message already holds screen coordinates, so it must not go through SourcePointOnScreen. Without a current target the message is dispatched to its own window. A caller will notice one difference: over a foreign target, the wheel now moves that target and no longer the window the message was addressed to.

In the loop, the tick has to be recognised before HandleMessage, and the check for a failed GetMessageA has to come before that, since the message is not valid then. The combined condition therefore splits in two, and both parts still leave the loop. A tick never ends the drag by itself. After it, the loop tests the capture again as it does after any other message.

A test should pin down that a scrollable target moves after the wait, stops at the end of its range, and stays put when the mouse only passes through the band. It should also check that each scroll reaches the target as DragLeave, DragEnter and DragOver in that order, and that a drop afterwards lands on the content then under the mouse. The existing expectations on MoveTo, DropAt and CancelAt should hold unchanged, since those functions send the same calls in the same order. It still has to be checked that no target does anything lasting in DragLeave or DragEnter, because these now come more often in one drag.

@@ -1,4 +1,5 @@
-// Following a drag over the drop targets, and the modal drag loop of a control.
+// Following a drag over the drop targets, and the modal drag loop of a control, which also scrolls
+// the target under the mouse.
 #include "CDragDropOperation.h"
 
 #include "CDragData.h"
@@ -14,9 +15,20 @@
 
 namespace {
 
+// A target scrolls while the mouse rests this near to an edge of its client area (in pixels),
+// one line a tick, after a delay that lets the mouse cross the edge without scrolling (in ms).
+constexpr LONG kScrollBand = 16;
+constexpr UINT kScrollTick = 100;
+constexpr DWORD kScrollDelay = 400;
+
 POINT ToClient(CDropTarget* target, POINT screen) {
     ::ScreenToClient(target->GetHwnd(), &screen);
     return screen;
+}
+
+void Leave(CDropTarget* target, POINT screen, CDragData* payload) {
+    const POINT point = ToClient(target, screen);
+    target->DragLeave(point.x, point.y, payload);
 }
 
 // The value kept from low to high; low where high lies below low.
@@ -60,6 +72,90 @@
     return fitted;
 }
 
+// -1 in the scrolling band at the start of the length or before it, 1 in the band at its end or
+// past it, 0 between them. A short length keeps at least its middle half free of the bands.
+int EdgeAt(LONG at, LONG length) {
+    const LONG band = std::min(kScrollBand, length / 4);
+    if (at < band)
+        return -1;
+    return at >= length - band ? 1 : 0;
+}
+
+// Whether the window has that scroll bar and something left to show in the direction.
+bool CanScroll(HWND window, int bar, int direction) {
+    const LONG_PTR style = bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL;
+    if (!direction || !(::GetWindowLongPtrA(window, GWL_STYLE) & style))
+        return false;
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    if (!::GetScrollInfo(window, bar, &info))
+        return false;
+    if (direction < 0)
+        return info.nPos > info.nMin;
+    return info.nPos < info.nMax - std::max<int>(static_cast<int>(info.nPage) - 1, 0);
+}
+
+// The directions in which the target can scroll for the mouse at that point; 0, 0 for none.
+SIZE ScrollStepAt(CDropTarget* target, POINT screen) {
+    const HWND window = target->GetHwnd();
+    const POINT point = ToClient(target, screen);
+    RECT client{};
+    ::GetClientRect(window, &client);
+    const int x = EdgeAt(point.x, client.right);
+    const int y = EdgeAt(point.y, client.bottom);
+    return {CanScroll(window, SB_HORZ, x) ? x : 0, CanScroll(window, SB_VERT, y) ? y : 0};
+}
+
+// Scrolls the target's window under a running drag. Scrolling copies what is on the screen, so the
+// image is hidden and the target takes its marker away first; the window is painted before the
+// target may draw a marker again. The caller's OnMouseMove then shows the image again.
+template <class Scroll>
+void ScrollTarget(CDropTarget* target, POINT screen, CDragData* payload, Scroll scroll) {
+    CImageList::DragShowNolock(FALSE);
+    Leave(target, screen, payload);
+    scroll(target->GetHwnd());
+    ::RedrawWindow(target->GetHwnd(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    const POINT point = ToClient(target, screen);
+    target->DragEnter(point.x, point.y, payload);
+}
+
+// Tells when the target under a resting mouse is to scroll. The timer belongs to the thread, not
+// to a window, and runs as long as the object lives.
+class EdgeScroll {
+public:
+    EdgeScroll() : m_timer(::SetTimer(nullptr, 0, kScrollTick, nullptr)) {}
+    ~EdgeScroll() {
+        if (m_timer)
+            ::KillTimer(nullptr, m_timer);
+    }
+    EdgeScroll(const EdgeScroll&) = delete;
+    EdgeScroll& operator=(const EdgeScroll&) = delete;
+
+    bool IsTick(const MSG& message) const {
+        return message.message == WM_TIMER && !message.hwnd && message.wParam == m_timer;
+    }
+    void Follow(POINT screen) { m_mouse = screen; }
+    POINT GetMouse() const { return m_mouse; }
+
+    // Asked at each tick: the step to scroll now, 0, 0 while there is none or the delay runs.
+    SIZE GetDueStep(CDropTarget* target) {
+        const SIZE step = target ? ScrollStepAt(target, m_mouse) : SIZE{};
+        const CDropTarget* waiting = step.cx || step.cy ? target : nullptr;
+        if (waiting != m_waiting) {
+            m_waiting = waiting;
+            m_since = ::GetTickCount();
+        }
+        return ::GetTickCount() - m_since >= kScrollDelay ? step : SIZE{};
+    }
+
+private:
+    UINT_PTR m_timer;
+    POINT m_mouse{};
+    const CDropTarget* m_waiting = nullptr;
+    DWORD m_since = 0;
+};
+
 } // namespace
 
 CDragDropOperation::CDragDropOperation(std::unique_ptr<CDragData> payload) : m_payload(std::move(payload)) {}
@@ -70,8 +166,7 @@
     CDropTarget* found = CDropTarget::FindTarget(screen, m_payload.get());
     if (m_target && m_target != found) {
         m_target->SetHighlight(false);
-        const POINT point = ToClient(m_target, screen);
-        m_target->DragLeave(point.x, point.y, m_payload.get());
+        Leave(m_target, screen, m_payload.get());
     }
     if (found) {
         const POINT point = ToClient(found, screen);
@@ -97,8 +192,7 @@
     if (!m_target)
         return;
     m_target->SetHighlight(false);
-    const POINT point = ToClient(m_target, screen);
-    m_target->DragLeave(point.x, point.y, m_payload.get());
+    Leave(m_target, screen, m_payload.get());
 }
 
 CDragDropOperationTreeView::CDragDropOperationTreeView(std::unique_ptr<CDragData> payload, CWnd* source,
@@ -122,6 +216,7 @@
     CImageList::DragMove(ImagePlace(cursor));
     ::SetCapture(m_source);
 
+    EdgeScroll edge;
     MSG message;
     while (m_source && ::GetCapture() == m_source) {
         const BOOL got = ::GetMessageA(&message, nullptr, 0, 0);
@@ -130,7 +225,25 @@
             ::PostQuitMessage(static_cast<int>(message.wParam));
             break;
         }
-        if (got < 0 || HandleMessage(message))
+        if (got < 0)
+            break;
+        if (edge.IsTick(message)) {
+            CDropTarget* target = GetCurrentTarget();
+            const SIZE step = edge.GetDueStep(target);
+            if (step.cx || step.cy) {
+                ScrollTarget(target, edge.GetMouse(), GetPayload(), [step](HWND window) {
+                    if (step.cx)
+                        ::SendMessageA(window, WM_HSCROLL, step.cx < 0 ? SB_LINELEFT : SB_LINERIGHT, 0);
+                    if (step.cy)
+                        ::SendMessageA(window, WM_VSCROLL, step.cy < 0 ? SB_LINEUP : SB_LINEDOWN, 0);
+                });
+                OnMouseMove(edge.GetMouse());
+            }
+            continue;
+        }
+        if (message.message == WM_MOUSEMOVE)
+            edge.Follow(SourcePointOnScreen(message.lParam));
+        if (HandleMessage(message))
             break;
     }
 
@@ -158,6 +271,18 @@
     case WM_MOUSEMOVE:
         OnMouseMove(SourcePointOnScreen(message.lParam));
         return false;
+    case WM_MOUSEWHEEL:
+        // The wheel turns for the target under the mouse; its point is on the screen already.
+        if (CDropTarget* target = GetCurrentTarget()) {
+            const POINT mouse{GET_X_LPARAM(message.lParam), GET_Y_LPARAM(message.lParam)};
+            ScrollTarget(target, mouse, GetPayload(), [&message](HWND window) {
+                ::SendMessageA(window, message.message, message.wParam, message.lParam);
+            });
+            OnMouseMove(mouse);
+        } else {
+            ::DispatchMessageA(&message);
+        }
+        return false;
     case WM_LBUTTONUP:
         CImageList::DragLeave(nullptr);
         CImageList::EndDrag();
